Icons drawn in code should look equally crisp wherever the app shows them, but each one holds at most 48 real pixels per side. That is too few for the 48-pixel error symbol in the unfinished-sends dialog on a screen with a device pixel ratio of 2, and too few for a 24-pixel icon at a ratio of 3, so both lose detail. Please supply enough pixels for icons shown at up to 48 logical pixels on screens with ratios up to 3. Shapes, colours and stroke proportions should stay as they are, and callers should not need to change.

The helper `draw` builds each QIcon from two pixmaps. Its loop runs over the scales 1 and 2, allocates `24 * scale` pixels per side, scales the painter by the same number, and afterwards records that number as the device pixel ratio. The result is a 24-pixel image for ratio 1 and a 48-pixel image for ratio 2. In other words, the helper assumes that an icon is 24 logical pixels wide and that no screen goes beyond ratio 2.

Both assumptions are too narrow. The unfinished-sends dialog asks `Icons::errorOutline` for a pixmap of 48 by 48 logical pixels, so icons are not limited to the 24-pixel size. On a ratio 2 screen that request needs 96 physical pixels per side, and the icon has 48 to offer. The symbol then has half the detail it should have in each direction, whether the missing pixels are made up by QIcon or later when the label is painted.

The other case is the ordinary 24-pixel icon on a ratio 3 screen. It needs 72 physical pixels, and the largest image again has 48, so it is short by a factor of 1.5. With the new table, the entry with size 24 and ratio 3 gives a side of 72 and a painter scale of 72 / 24 = 3, so the 2-unit pen covers 6 pixels. For the dialog symbol at ratio 2, the side is 96, the painter scale is 4 and the same pen covers 8 pixels. In both cases the stroke keeps the same share of the icon's width as today.

The obvious shortcut is to extend the list of scales to 1, 2, 3 and 4. That would produce a 96-pixel image, but it would be labelled as 24 logical pixels at ratio 4. How QIcon weighs the ratio against the pixel size when it chooses an image probably depends on the Qt version, and a version that looks at the ratio first could still settle on the ratio 2 image with 48 pixels. I prefer to describe what each image is really for, so every rendering has its logical size and its ratio as two separate values.

A custom QIconEngine that paints the strokes at whatever size is requested would cover more sizes still. However, it would also have to take over the disabled look that QIcon currently derives from the pixmaps through the style. That is a lot of behaviour to reproduce for a handful of known sizes, so I stay with pixmaps and a small table: 24 and 48 logical pixels, each at ratios 1, 2 and 3.

The painter scale can no longer be the ratio itself, because a 48-pixel image at ratio 1 must also be drawn at twice the grid size. It becomes the physical side divided by the grid side. I make the grid side a `qreal` so that this is never an integer division. The order of operations still matters: the ratio must be set after painting, since the painter would otherwise apply it a second time on top of a scale that already includes it. The comment there has to explain this in terms of the new calculation, and the opening comment can no longer speak of two sizes.

Two entries, 48 at ratio 1 and 24 at ratio 2, have the same 48 physical pixels and the same painter scale, so their drawings are identical and it does not matter which one QIcon picks. Requests below 24 pixels on a ratio 1 screen, such as the 18-pixel serial port icon, still have the 24-pixel image as their smallest source. The cost is six small images per icon instead of two, the largest 144 pixels wide, which is modest for icons made when widgets are set up or change state.

A test should pin down the physical size of what comes back. With Qt 6, asking `errorOutline` for 48 by 48 at ratio 2 through the `QIcon::pixmap` overload that takes a ratio should give a pixmap 96 pixels wide, and asking for 24 by 24 at ratio 3 should give 72. A request for 24 by 24 at ratio 1 should still give 24.

@@ -1,8 +1,8 @@
 /*
  * Paints line icons from coordinates on a 24 x 24 grid. Each public function passes its strokes as
- * a lambda to one shared helper, which prepares the painter, runs the lambda once per resolution
- * and collects the pixmaps in a QIcon. A lambda can therefore use the same grid numbers at both
- * sizes, and it starts with a 2-unit round pen in the requested colour and no fill.
+ * a lambda to one shared helper, which prepares the painter, runs the lambda once per entry of the
+ * renderings table and collects the pixmaps in a QIcon. A lambda can therefore use the same grid
+ * numbers at every size, and it starts with a 2-unit round pen in the requested colour and no fill.
  */
 #include "widgets/icons.h"
 
@@ -16,27 +16,52 @@
 namespace Icons {
 namespace {
 
-// Draws on a 24 x 24 grid, at 1x and 2x.
+// Side of the square grid that the icon coordinates refer to.
+constexpr qreal gridSide = 24.0;
+
+// One pixmap of an icon: the side it is shown at, in logical pixels, and the device pixel ratio of
+// the screen it is meant for.
+struct Rendering
+{
+    int size;
+    int ratio;
+};
+
+// 24 logical pixels serve buttons and small labels, 48 the large symbols in dialogs. With both
+// sizes drawn for ratios 1 to 3, there is always an image with enough pixels up to that limit, and
+// sizes in between are scaled down rather than up.
+constexpr Rendering renderings[] = {
+    {24, 1},
+    {24, 2},
+    {24, 3},
+    {48, 1},
+    {48, 2},
+    {48, 3},
+};
+
+// Draws on the 24 x 24 grid, once for each entry of the table above.
 QIcon draw(const QColor &color, const std::function<void(QPainter &)> &paint)
 {
     QIcon icon;
-    for (int scale : {1, 2}) {
-        QPixmap pixmap(24 * scale, 24 * scale);
+    for (const Rendering &rendering : renderings) {
+        // In physical pixels.
+        const int side = rendering.size * rendering.ratio;
+        QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         // Scales pen widths along with coordinates: the 2-unit stroke covers 4 pixels on the
         // 48-pixel pixmap.
-        p.scale(scale, scale);
+        p.scale(side / gridSide, side / gridSide);
         QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         paint(p);
         p.end();
         // Set only after painting. A painter opened on a pixmap with ratio 2 already scales by 2,
-        // and together with the scale above the drawing would come out four times too large. Now
-        // the 48-pixel image counts as 24 logical pixels.
-        pixmap.setDevicePixelRatio(scale);
+        // and the scale above includes the ratio too, so the drawing would come out twice too
+        // large. Now a 48-pixel image counts as 48 logical pixels at ratio 1 and as 24 at ratio 2.
+        pixmap.setDevicePixelRatio(rendering.ratio);
         icon.addPixmap(pixmap);
     }
     return icon;
